The tests for the `ixfs-prepare --from` list say much about refused lines and little about accepted ones. No test gives a line port 65535, timeout 4294967295 or the schedule "full", so a limit that is off by one there goes unnoticed. The single repeated-image test covers only two adjacent lines.

Please cover accepted values at these limits, and check that a line changes just the planned members it names. Also cover more spellings and positions of a repeated image, members missing on a later line, and further malformed or wrongly typed input. The program itself must stay as it is.

The refusal tables are the strongest part of these tests, and they show where the gap is. The constant `port_member_range` says that a port runs from 1 to 65535, and `timeout_member_range` says that a timeout runs from 0 to 4294967295. The table refuses a timeout of 4294967296, but no test gives the largest value that must still pass. A comparison written as "less than" instead of "at most" would therefore break a valid list without failing a test.

The second gap is how a line combines with the command line. `CommandLineSaysWhatALineLeavesOut` looks at the server and port of its first plan, and at the server, port and disk of its second. It does not look at the schedule or the backup id at all. If a line with its own port lost the default schedule, that test would still pass.

I want one statement that covers both gaps: the plan of a line equals the plan of `{}`, except for the members the line names. So the new `PrepareListAccepts` test plans `{}` first, overwrites those members of the result that the line gives, and compares that with the plan of the line itself. Each accepted value then also checks that the other members are left alone.

For that comparison I need a stable form of a plan. `planned_members` keeps the server, port, schedule and backup id, and reduces the disks to their `disk` names. I prefer this to comparing whole plans, because a plan may well hold other details that follow from the image, and a change of server or schedule would then probably alter more than the member in the line. The new helper reads only keys that these tests already read.

Take `{"port": 65535}` as an example. At present no test feeds it to the program. With the new test, the expected members are those of `{}` with the port replaced by 65535. An implementation that refuses 65535 fails because `planned` expects exit status 0, and one that accepts it but drops the default disk fails in the comparison.

`{"timeout": 4294967295}` behaves a little differently, because `planned_members` does not include a timeout. The loop skips a member that the expected object does not contain, so the test demands that the line is accepted and that the five kept members equal those of `{}`. It does not claim that the dry run reports the timeout, and I do not want to assert that without knowing it. The same holds for both values of `new_disk_uuids`.

The repeated-image check deserves more than one case. The present test puts `{}` next to a line with the backup id `client_+07`, which shows that a backup id is compared by meaning rather than by spelling. It does not show that a default written out in a line is recognised as the same default. Someone who writes `{"server": "media1"}` below `{}` names the same image twice, and that should be refused in the same way.

The values for those cases follow from what is already checked. The server `media1` is what the first plan of `CommandLineSaysWhatALineLeavesOut` reports when its line names no server. The default schedule must be "full", since a line with "incr" counts as another image beside `{}` and the refusal text allows only those two values. The backup id `client_7` follows from `client_+07` being the same image as the default.

Position matters as well. A check that compared each line only with the one before it would pass the present test. With `{}`, an empty line, a line for `media2` and `{}` again, the refusal must name line 4 and line 1, so the empty line has to count as well. A second list repeats `media2` on lines 2 and 3, where the earlier line is not the first one. Both go through `expect_same_image`, which builds the same message as the present test from two line numbers.

`ImagesOfOtherServersAndSchedulesAreOthers` is the counterpart, and at present it only counts four plans. Four copies of the first plan would satisfy it. I check the member that distinguishes each of the last three plans, and that the first plan shares none of those values. The count stays as an assertion in front, so the indexing is safe.

For missing members, the present test erases a member from a list of one line. That cannot reveal a value carried over from the line before. The new case puts a complete line first and an incomplete one second, and expects the refusal to name line 2. I give the second line the backup id `other_9`, so that it does not name the image of the first line in the cases where its server, schedule and backup id are all present.

In the refusal tables I add only inputs whose answer follows from a neighbouring row. A bare number, a quoted string, an array around an object, a trailing comma and an object without its closing brace are not JSON objects. A timeout given as 1.0, as the string "1" or as the largest 64-bit value should read like the port rows with the same values. For a schedule or backup id of 1, I match only the beginning of the message, because the rest of the wording is an inference.

Names need one more pair of rows. A member spelled `Server`, or `mount-cred-file` with the hyphens of the command-line option, is a likely slip when a command line is turned into a list. Both should be reported as unknown members with the name quoted, just as the misspelled `sever` is. Silently ignoring them would let the command line's value win without a word.

Finally, `IsCheckedWholeBeforeAnythingIsMounted` clears the dry-run flag but tries only a bad port. A repeated image is found by comparing lines, and an unusable disk by looking inside the array, so either check could end up later than the range check on a port. I run both in that test too. `expect_refusal` requires that the program refuses before it does anything, which is the property wanted here, so no separate look at the mount helper is needed.

@@ -42,6 +42,33 @@
         for (const std::string& line : lines_of(std::istringstream(result.output)))
             lines.push_back(json::parse(line));
         return lines;
+    }
+
+    // What the dry run of a list with this one line says of the members that a line can give, the
+    // disks by their names alone.
+    json planned_members(const std::string& line)
+    {
+        use_list(line);
+        const std::vector<json> plans = planned();
+        if (plans.size() != 1) {
+            ADD_FAILURE() << plans.size() << " plans for " << line;
+            return json();
+        }
+        json members;
+        for (const char* name : {"server", "port", "schedule", "backup_id"})
+            members[name] = plans[0].at(name);
+        for (const json& planned_disk : plans[0].at("disks"))
+            members["disks"].push_back(planned_disk.at("disk"));
+        return members;
+    }
+
+    // The list must be refused because its line `later` names the image of its line `earlier`.
+    void expect_same_image(const std::string& bytes, int later, int earlier)
+    {
+        use_list(bytes);
+        const std::string line = folder / "list, line ";
+        expect_refusal(line + std::to_string(later) + ": the same image as " + line +
+                       std::to_string(earlier) + "; both");
     }
 
     void expect_refused_line(const std::string& line, const std::string& what)
@@ -88,8 +115,12 @@
     ASSERT_EQ(plans.size(), 2U);
     EXPECT_EQ(plans[0]["server"], "media1");
     EXPECT_EQ(plans[0]["port"], 1);
+    EXPECT_EQ(plans[0]["schedule"], "full");
+    EXPECT_EQ(plans[0]["disks"][0]["disk"], disk);
     EXPECT_EQ(plans[1]["server"], "media2");
     EXPECT_EQ(plans[1]["port"], 4010);
+    EXPECT_EQ(plans[1]["schedule"], "full");
+    EXPECT_EQ(plans[1]["backup_id"], plans[0]["backup_id"]);
     EXPECT_EQ(plans[1]["disks"][0]["disk"], disk);
 }
 
@@ -145,8 +176,53 @@
     expect_refusal("line 1: " + std::string(GetParam()) + " is missing");
 }
 
+TEST_P(PrepareListRequires, MemberOnLaterLine)
+{
+    // A line takes nothing from the complete one in front of it. Its backup id is another, so that
+    // the two lines do not name the same image.
+    options.clear();
+    json line = complete_line();
+    line["backup_id"] = "other_9";
+    line.erase(GetParam());
+    use_list(complete_line().dump() + "\n" + line.dump());
+    expect_refusal("line 2: " + std::string(GetParam()) + " is missing");
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, PrepareListRequires,
                          testing::Values("server", "port", "schedule", "backup_id", "disks"));
+
+class PrepareListAccepts : public PrepareList, public testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(PrepareListAccepts, Line)
+{
+    // The plan is that of the command line, except for what the line says. Members that
+    // planned_members() leaves out must only be accepted and change none of the others.
+    json expected = planned_members("{}");
+    const json line = json::parse(GetParam());
+    for (const auto& [name, value] : line.items()) {
+        if (expected.contains(name))
+            expected[name] = value;
+    }
+    EXPECT_EQ(planned_members(GetParam()), expected);
+}
+
+// The first and the last number of each range, both schedules and both truth values are good.
+INSTANTIATE_TEST_SUITE_P(
+    Value, PrepareListAccepts,
+    testing::Values(R"({"server": "media2"})",
+                    R"({"port": 1})",
+                    R"({"port": 65535})",
+                    R"({"schedule": "full"})",
+                    R"({"schedule": "incr"})",
+                    R"({"backup_id": "other_8"})",
+                    R"({"disks": ["[b] backups/b.vmdk.desc"]})",
+                    R"({"timeout": 0})",
+                    R"({"timeout": 4294967295})",
+                    R"({"new_disk_uuids": true})",
+                    R"({"new_disk_uuids": false})",
+                    R"({"server": "media2", "port": 65535, "schedule": "incr"})"));
 
 struct RefusedLine {
     const char* line;
@@ -172,11 +248,16 @@
 constexpr char port_member_range[] = "port: must be a whole number from 1 to 65535";
 constexpr char timeout_member_range[] = "timeout: must be a whole number from 0 to 4294967295";
 
-// Plain text, an array, two objects on one line, an unterminated string, null and invalid UTF-8
-// all get the same refusal.
+// Plain text, a string, a number, arrays, two objects on one line, a trailing comma, an
+// unterminated object or string, null and invalid UTF-8 all get the same refusal.
 INSTANTIATE_TEST_SUITE_P(NoObject, PrepareListRefuses,
                          testing::Values(RefusedLine{"s3cret", no_object},
+                                         RefusedLine{R"("s3cret")", no_object},
+                                         RefusedLine{"1", no_object},
                                          RefusedLine{"[]", no_object},
+                                         RefusedLine{R"([{"server": "media2"}])", no_object},
+                                         RefusedLine{R"({"port": 1,})", no_object},
+                                         RefusedLine{R"({"port": 1)", no_object},
                                          RefusedLine{"{} {}", no_object},
                                          RefusedLine{R"({"mount_cred": "s3cret)", no_object},
                                          RefusedLine{"null", no_object},
@@ -189,7 +270,10 @@
     testing::Values(
         RefusedLine{R"({"sever": "a"})", "unknown member \"sever\""},
         RefusedLine{R"({"\u001b": "a"})", "unknown member \"\\x1b\""},
+        RefusedLine{R"({"Server": "a"})", "unknown member \"Server\""},
+        RefusedLine{R"({"mount-cred-file": "a"})", "unknown member \"mount-cred-file\""},
         RefusedLine{R"({"server": 1})", "server: must be a string"},
+        RefusedLine{R"({"server": ["media2"]})", "server: must be a string"},
         RefusedLine{R"({"server": "a b"})", "server: only letters"},
         RefusedLine{R"({"server": "a/b"})", "server: must not be"},
         RefusedLine{R"({"server": "a", "server": "b"})", "has a member twice"},
@@ -199,14 +283,22 @@
         RefusedLine{R"({"port": 1.0})", port_member_range},
         RefusedLine{R"({"port": -1})", port_member_range},
         RefusedLine{R"({"port": "1"})", port_member_range},
+        RefusedLine{R"({"timeout": 1.0})", timeout_member_range},
+        RefusedLine{R"({"timeout": "1"})", timeout_member_range},
+        RefusedLine{R"({"timeout": 18446744073709551615})", timeout_member_range},
         RefusedLine{R"({"timeout": -1})", timeout_member_range},
         RefusedLine{R"({"timeout": 4294967296})", timeout_member_range},
         RefusedLine{R"({"schedule": "Full"})", R"(schedule: must be "full" or "incr")"},
+        RefusedLine{R"({"schedule": "incremental"})", R"(schedule: must be "full" or "incr")"},
+        RefusedLine{R"({"schedule": 1})", "schedule: must be"},
+        RefusedLine{R"({"backup_id": 1})", "backup_id: must be"},
         RefusedLine{R"({"backup_id": "client"})", "backup_id: must be \"<client>_<time>\""},
         RefusedLine{R"({"backup_id": "a\u0000_7"})", "backup_id: must not hold"},
         RefusedLine{R"({"new_disk_uuids": 1})", "new_disk_uuids: must be true or false"},
         RefusedLine{R"({"disks": "[s] backups/a.vmdk.desc"})", "disks: must be an array"},
+        RefusedLine{R"({"disks": {}})", "disks: must be an array"},
         RefusedLine{R"({"disks": []})", "disks: must be an array of strings, and not empty"},
+        RefusedLine{R"({"disks": ["[s] backups/a.vmdk.desc", 1]})", "disks: must be a string"},
         RefusedLine{R"({"disks": [1]})", "disks: must be a string"},
         RefusedLine{R"({"disks": ["[s] backups/a.vmdk.desc", "a"]})", "disk 2 (\"a\"): has no"}));
 // Credentials must come as a pair, both in the line or both as files, not both ways at once; a
@@ -226,9 +318,35 @@
 
 TEST_F(PrepareList, SameImageTwiceIsRefused)
 {
-    use_list("{}\n{\"backup_id\": \"client_+07\"}\n");
-    expect_refusal((folder / "list, line 2: the same image as ") + (folder / "list, line 1; both"));
-}
+    expect_same_image("{}\n{\"backup_id\": \"client_+07\"}\n", 2, 1);
+}
+
+TEST_F(PrepareList, SameImageIsFoundOnAnyEarlierLine)
+{
+    // The two lines need not be neighbours, and the empty line between them counts.
+    expect_same_image("{}\n\n{\"server\": \"media2\"}\n{}\n", 4, 1);
+    // The earlier line need not be the first, nor the one that leaves all to the command line.
+    expect_same_image(
+        "{}\n{\"server\": \"media2\"}\n{\"server\": \"media2\", \"schedule\": \"full\"}\n", 3, 2);
+}
+
+class PrepareListRepeats : public PrepareList, public testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(PrepareListRepeats, ImageOfTheCommandLine)
+{
+    expect_same_image("{}\n" + std::string(GetParam()) + "\n", 2, 1);
+}
+
+// A line that spells out what the command line says names the same image as one that leaves it out.
+INSTANTIATE_TEST_SUITE_P(
+    Default, PrepareListRepeats,
+    testing::Values("{}",
+                    R"({"server": "media1"})",
+                    R"({"schedule": "full"})",
+                    R"({"backup_id": "client_7"})",
+                    R"({"server": "media1", "schedule": "full", "backup_id": "client_7"})"));
 
 TEST_F(PrepareList, ImagesOfOtherServersAndSchedulesAreOthers)
 {
@@ -236,7 +354,15 @@
     // planned.
     use_list(
         "{}\n{\"server\": \"media2\"}\n{\"schedule\": \"incr\"}\n{\"backup_id\": \"client_8\"}");
-    EXPECT_EQ(planned().size(), 4U);
+    const std::vector<json> plans = planned();
+    ASSERT_EQ(plans.size(), 4U);
+    EXPECT_EQ(plans[1]["server"], "media2");
+    EXPECT_EQ(plans[2]["schedule"], "incr");
+    EXPECT_EQ(plans[3]["backup_id"], "client_8");
+    // The first plan has none of these.
+    EXPECT_NE(plans[0]["server"], plans[1]["server"]);
+    EXPECT_NE(plans[0]["schedule"], plans[2]["schedule"]);
+    EXPECT_NE(plans[0]["backup_id"], plans[3]["backup_id"]);
 }
 
 TEST_F(PrepareList, DefaultDisksAreNamedByTheirList)
@@ -266,6 +392,8 @@
     provide_image();
     flags = {};
     expect_refused_line(R"({"port": 0})", "port: ");
+    expect_refused_line(R"({"disks": ["a"]})", "disk 1 (\"a\"): has no");
+    expect_same_image("{}\n{}\n", 2, 1);
 }
 
 } // namespace
